Disclose loses axis names. When the argument has three or more axes, or its items do, the result shows only the default "Axis name" texts, even though the argument's axes and the items' axes all live on in the result. The notes on the structural primitives say that axis names travel with what they belong to.

The argument's names should stay on the leading axes. Names given to the items' axes should stay on the trailing axes if all items that are not scalars agree on them. Axes with default names should keep default names numbered by their place in the result.

AllocateDisclosed builds the result's shape from the argument's shape followed by the survey's shape, and then returns whatever AllocateScdr makes of it. AllocateScdr gives a node of rank 3 or more the names "Axis name %i", counted from the index origin. Nothing in AllocateDisclosed copies a name from the argument or from an item, so names that somebody chose disappear from the result.

This is a defect and not a matter of taste, because disclosing does not invent axes. The first argument.Rank axes of the result are the argument's axes, and the remaining survey.rank axes are the items' axes, possibly longer because of padding. The header for these primitives says that axis names travel with what they belong to, and here they do not.

Take index origin 1 and an argument of shape (2 2 2) with axes named "Year", "Region" and "Item", whose items are integer vectors of length 4. The result has shape (2 2 2 4). Today its names are "Axis name 1" to "Axis name 4". With the change they are "Year", "Region", "Item" and "Axis name 4". The last axis comes from vectors, which have no axis names, so the default name is right there.

CopyAxesNames looks like the obvious tool, but it copies between nodes of one rank. That fits only when the items add no axes. In the example the ranks are 3 and 4, so I need to set single names. A small SetAxisName does this: it allocates the copy through AllocateArray, frees the old string with FreeBytes and stores the new one. The ownership rule for ScdrExtra says that its blocks come from AllocateBytes and are freed with the node, so a replaced string fits in without further work. The copy is complete before the old string is freed, so a failed allocation leaves the node intact.

The argument's names can be copied without any test. Its axis k becomes result axis k, so a default name in the argument is the same text as the default name in the result, as long as both were counted from the same index origin. Copying it again changes nothing.

The items' names need more care, because their axes move back by argument.Rank places. Copying them blindly would turn a vector of rank 3 items with default names into a result named "Axis name 1", "Axis name 1", "Axis name 2", "Axis name 3", which is worse than today. However, the fresh result itself holds the default text for axis k, so comparing item name k with result name k tells whether the item's name was chosen. Only a name that differs is carried over. For two items of shape (2 3 4) named "Plane", "Row" and "Axis name 3", the result now has "Axis name 1", "Plane", "Row" and "Axis name 4", where today all four are defaults.

That comparison only works while result axis k still has its default name, so the order of the writes matters. Name k of the item goes to axis argument.Rank + k, and argument.Rank is at least 1 because BuiltinDisclose answers a rank 0 argument before it reaches DiscloseItems. Going from the last item axis down to the first means that every axis written so far lies behind the one being compared. The argument's own names are written last for the same reason.

Several items can disagree about their names, and then no single item speaks for the trailing axes. Taking the first item's names would label the other items' data wrongly, so I carry the names only if every item with axes agrees. The survey is the natural place to find this out, since it already visits each item once. It remembers the first item that has axes and compares the names of the others with it. The comparison comes after the check that throws RankError, so both items have the same rank, and below rank 3 it returns at once because there are no names. Scalars return from SurveyShape earlier and have no say.

What does not involve names stays as it is: the shape, the type, the fill decision and the items are computed as before. The cost is a comparison of Rank short strings per item, and only for items of rank 3 or more. Carrying names adds a few allocations that can fail, but they throw OutOfMemory while the result is held by its ScdrPtr, so the node is freed and ResultOf turns the exception into an ErrorCode, as it does for the other allocations in this path.

A test should pin down both examples above, and also a rank 3 argument whose items are all scalars with at least one of them nested, where the result has the argument's rank and must have its names. It should check that items with default names still give defaults numbered through to the last axis, and that two rank 3 items with different names also leave the defaults in place. A run with failing allocations over a named argument would cover the new copies.

@@ -5,9 +5,11 @@
  * and AllocateDisclosed sizes the result from that survey. FillSimple or FillNested then copy each
  * item into its own cell, and ForRuns splits each item into pieces that stay contiguous in the
  * cell. Simple arguments and nested scalars are copied, and items that are all simple scalars copy
- * the argument unchanged.
+ * the argument unchanged. Names that the axes of the argument or of its items were given stay with
+ * those axes in the result.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "builtin/results.h"
 #include "builtin/structural.h"
@@ -27,6 +29,10 @@
     // argument as it is.
     bool allSimpleScalars = true;
     bool equalShapes = true; // no item needs padding
+    // The first item that is not a scalar, and whether all others name their axes as it does. Only
+    // items of rank 3 and above have names; below that they count as equal.
+    const Scdr* firstWithAxes = nullptr;
+    bool equalAxisNames = true;
     // Set when the merged type is decimal and some item is boolean through complex; DiscloseItems
     // then returns null instead of building a result.
     bool widensToDecimal = false;
@@ -40,6 +46,14 @@
     if (type == TypeNested || itemType == type) return type;
     if (itemType == TypeNested || itemType == TypeCharacter || firstType == TypeCharacter) return TypeNested;
     return std::max(type, itemType);
+}
+
+// For two items of the same rank.
+bool HaveEqualAxisNames(const Scdr& a, const Scdr& b) noexcept
+{
+    if (a.Rank < 3) return true;
+    return std::equal(a.extra->AxisNames, a.extra->AxisNames + a.Rank, b.extra->AxisNames,
+                      [](const char16_t* x, const char16_t* y) { return std::u16string_view(x) == y; });
 }
 
 // Scalars keep equalShapes only while no item with axes has been seen. An item whose rank differs
@@ -60,6 +74,8 @@
         std::fill_n(survey.shape.get(), item.Rank, 0);
     }
     if (item.Rank != survey.rank) throw VTERROR_CODE::RankError;
+    if (survey.firstWithAxes == nullptr) survey.firstWithAxes = &item;
+    survey.equalAxisNames = survey.equalAxisNames && HaveEqualAxisNames(*survey.firstWithAxes, item);
     for (std::int32_t axis = 0; axis < item.Rank; ++axis) {
         std::int64_t& longest = survey.shape[static_cast<std::size_t>(axis)];
         if (first) longest = item.Shape[axis];
@@ -175,6 +191,38 @@
     }
 }
 
+// Replaces one axis name of a node of rank 3 or above by a copy of `name`. Throws OutOfMemory; the
+// node then keeps the name it had.
+void SetAxisName(Scdr& node, std::int32_t axis, const char16_t* name)
+{
+    const std::size_t units = std::u16string_view(name).size() + 1; // with the terminator
+    OwnedArray<char16_t> copy = AllocateArray<char16_t>(static_cast<std::int64_t>(units));
+    std::copy_n(name, units, copy.get());
+    FreeBytes(node.extra->AxisNames[axis]);
+    node.extra->AxisNames[axis] = copy.release();
+}
+
+// Gives the axes of a new result, which still has its default names, the names that they have in the
+// argument and in the items. Names on which the items do not agree are left out. The argument has at
+// least one axis.
+void CarryAxisNames(const Scdr& argument, const ItemSurvey& survey, Scdr& result)
+{
+    if (survey.rank >= 3 && survey.equalAxisNames) {
+        const char16_t* const* const itemNames = survey.firstWithAxes->extra->AxisNames;
+        // An item's default name would carry the wrong number in the result, so it is not copied. It
+        // is known by being the default name of the same axis of the result; going backwards, that
+        // axis has not been renamed yet.
+        for (std::int32_t axis = survey.rank - 1; axis >= 0; --axis) {
+            if (std::u16string_view(itemNames[axis]) != result.extra->AxisNames[axis]) {
+                SetAxisName(result, argument.Rank + axis, itemNames[axis]);
+            }
+        }
+    }
+    if (argument.Rank < 3) return;
+    for (std::int32_t axis = 0; axis < argument.Rank; ++axis)
+        SetAxisName(result, axis, argument.extra->AxisNames[axis]);
+}
+
 // The shape is the argument's shape followed by the survey's; an argument of shape (3) with items
 // up to (2 4) gives (3 2 4).
 ScdrPtr AllocateDisclosed(EditContext* context, const Scdr& argument, const ItemSurvey& survey)
@@ -185,7 +233,9 @@
     std::copy_n(survey.shape.get(), survey.rank, shape.get() + argument.Rank);
     // Bits are set within bytes, so those start from zero even where every one is written.
     const bool fill = !survey.equalShapes || survey.type == TypeBoolean;
-    return AllocateScdr(context, nullptr, survey.type, rank, shape.get(), fill);
+    ScdrPtr result = AllocateScdr(context, nullptr, survey.type, rank, shape.get(), fill);
+    CarryAxisNames(argument, survey, *result);
+    return result;
 }
 
 ScdrPtr DiscloseItems(EditContext* context, const Scdr& argument)
